The battle policy spells out the same long comparison wherever it asks whether a squad shoots, in the threat estimate and throughout a turn's choices. State that question once, so the conditions read plainly and cannot drift apart. The policy's decisions must stay the same.

The check `attackType() == gamedata::Creature::AttackType::Range` is written out in `Threat`, in `ownShooter`, in the `pressing` lambda, in the loop that sums `ownShots` and `foeShots`, and in the search for the most dangerous enemy shooter. Its negation guards that search, although `ownShooter` already holds the answer for the active squad. The comparison is long enough to push two of the conditions onto a second line, and it hides what they ask. If the rule for who counts as a shooter changes, each copy has to be found.

I put the question into a small function, `Shoots`, beside `Threat` in the anonymous namespace, and reuse `ownShooter` for the guard. A `bool` in `FieldSquad` is the other obvious choice, but `Threat` takes a `SquadController`, and so does the test on `own`, so neither could use such a field directly. The function covers all of these uses.

The point to be careful about is which attack type is read. `SquadController::attackType()` is evaluated afresh and reports melee for a shooter with an enemy next to it, whereas `creature->attackType` is the authored value. `Shoots` has to keep calling the squad's method, because reading the creature instead would change the threat scores and the sums of shots. Its comment says that the answer is for the squad as it stands now. Reusing `ownShooter` is safe because the guard is reached in the same call of `PlayTurn`, and a tap is queued for later frames, so the squads should not move in between.

Take 10 creatures with `minDamage` 2 and `maxDamage` 4. The blow is 30, so `Threat` gives 45 when the squad's attack type is `Range` and 30 when it is melee, both under the present lines and with `Shoots`. Likewise, a melee squad facing `foeShots` of 45 against `ownShots` of 30 enters the search for an enemy shooter either way, and an active shooter skips it. A test should pin down that the same battle with the same random seed still produces the same sequence of taps.

@@ -42,13 +42,19 @@
     double strength;
 };
 
+// Whether the squad shoots as it stands now: a shooter with a foe next to it fights hand to hand.
+bool Shoots(const battle::SquadController& squad)
+{
+    return squad.attackType() == gamedata::Creature::AttackType::Range;
+}
+
 double Threat(const battle::SquadController& squad)
 {
     const gamedata::Creature* creature = squad.creature.get();
     if (!creature)
         return 0.0;
     const double blow = squad.amount() * (creature->minDamage + creature->maxDamage) * 0.5;
-    return squad.attackType() == gamedata::Creature::AttackType::Range ? blow * 1.5 : blow;
+    return Shoots(squad) ? blow * 1.5 : blow;
 }
 
 double FieldStrength(const battle::SquadController& squad)
@@ -172,10 +178,10 @@
     const std::vector<FieldSquad> field = SeeField(camera, commander);
     // The most dangerous foe among those the glow offers; for a squad that fights hand to hand, first one that
     // stands on the own shooters, which shoot at half strength while a foe is next to them.
-    const bool ownShooter = own->attackType() == gamedata::Creature::AttackType::Range;
+    const bool ownShooter = Shoots(*own);
     const auto pressing = [&](const FieldSquad& foe) {
         for (const FieldSquad& s : field)
-            if (!s.enemy && s.squad != own && s.squad->attackType() == gamedata::Creature::AttackType::Range &&
+            if (!s.enemy && s.squad != own && Shoots(*s.squad) &&
                 glm::length(s.squad->position() - foe.squad->position()) < kNeighbourDistance)
                 return true;
         return false;
@@ -221,13 +227,12 @@
     double ownShots = 0.0;
     double foeShots = 0.0;
     for (const FieldSquad& s : field)
-        if (s.squad->attackType() == gamedata::Creature::AttackType::Range)
+        if (Shoots(*s.squad))
             (s.enemy ? foeShots : ownShots) += s.threat;
-    if (own->attackType() != gamedata::Creature::AttackType::Range && foeShots > ownShots) {
+    if (!ownShooter && foeShots > ownShots) {
         const FieldSquad* foe = nullptr;
         for (const FieldSquad& s : field)
-            if (s.enemy && s.squad->attackType() == gamedata::Creature::AttackType::Range &&
-                (!foe || s.threat > foe->threat))
+            if (s.enemy && Shoots(*s.squad) && (!foe || s.threat > foe->threat))
                 foe = &s;
         battle::BattlefieldCell* step = nullptr;
         float stepDistance = std::numeric_limits<float>::max();
